In the paragraph editor, Left, Right, Ctrl+Left and Ctrl+Right stop at the edges of the current line. Ctrl+Right from the last word of a line runs out to the last column, and Ctrl+Left from the first word never reaches the line above, so going through a paragraph word by word needs Down and Home at each line. These four keys should carry on across line ends in reading order, passing over blank lines when moving by words. Where the paragraph offers nowhere further to go, they should behave as they do today, as should movement within a line.

The four horizontal keys know only one line. `key::left` and `key::right` change `col` and stop at column 0 and at `last_column`, which is 39 for a 40-column line. `key::ctrl_left` and `key::ctrl_right` pass `line` and `col` to `word_left` and `word_right`, and these return just a column. No result of theirs can name another line, so the limit lies in their signatures and not only in their loops.

This hurts because the exercise consists of going through a paragraph and restoring its capitals, and the first letter of a word is the place to look. Moving by words is the natural way to do that. Today it works until the last word of a line, then leaves the cursor in the blanks at the right edge, and the user has to press Down and Home to continue.

Take a paragraph whose first line, line 0, is "the red fox" and whose second and last line, line 1, is "ran home", both padded with blanks. With the cursor on line 0, column 8, the f of "fox", the present `word_right` passes the word to column 11, then passes blanks until `c` reaches 39, and the cursor ends there. With the new code the same key gives line 1, column 0, the r of "ran".

The other direction has the same gap. On line 1, column 0, the present `word_left` moves nothing, because each of its loops requires `c > 0`. The new one steps to line 0, column 39, goes back through the blanks and the word, and stops at column 8, where "fox" starts.

I want one notion of reading order instead of special cases for line changes in every key. `ParagraphCursor` already holds a column and a line, so it can serve as the position. `step_back` and `step_forward` move it by one cell, cross a line end where there is another line, and return false without moving it at the first or last cell of the paragraph. Left and Right then become one step each, and the word keys become a search built on the same steps.

The alternative is to keep the column-based functions and let `cursor_move` notice that they ran into an edge, then retry on the next line. That is ambiguous: column 39 can mean that no word was found, or that a one-letter word really stands there. Column 0 has the same problem on the way back. Searching for a word start avoids having to interpret an edge value at all.

The word start needs a definition that respects lines. `word_starts_at` is true for a word character in column 0, or for one whose left neighbour is not a word character. When a line is filled with a word up to column 39 and the next line begins in column 0, the two are therefore still separate words. I do not compare across the line end, because a line break in this text is a gap even when no blank stands there.

Within a line the results have to stay the same. For "the cat" with the cursor in column 5, the present `word_left` goes to 3, then 2, then 0. The new one first goes to the start of the current word, column 4, and then steps back until it finds the next start, column 0. From column 1, `word_right` gives column 4 in both versions. The rule that Ctrl+Left from inside a word lands on the previous word also stays, and it now holds for the first word of a line too.

That last point produces one difference worth stating. In the middle of "ran" on line 1, column 2, Ctrl+Left gives column 0 of that line today, and will give line 0, column 8. I considered stopping at column 0 first, but then the key would follow one rule for the first word of a line and another for every other word. On line 0 there is no earlier word, so column 2 of "the" still gives column 0.

When the search finds nothing, I return to the line the cursor came from: column 0 for Ctrl+Left and `last_column` for Ctrl+Right. From "home", the last word of line 1, Ctrl+Right still ends in column 39 of line 1. Going instead to the last cell of the paragraph would let the key wander into trailing blank lines, which helps nobody. Blank lines between words contain no word start, so the search simply passes over them.

For plain Left from column 0 there are two sensible targets on the line above: its last character or its last column. I choose the last column, because Right today walks through the padding up to column 39, and Left should undo Right exactly. End still goes to the last character that is not a blank, so there is a quick way back to the text. Up, Down and Home are not affected either.

A paragraph with no lines needs a thought, since Down carries a comment about that case. With `line_count` 0 and the cursor at line 0, `step_forward` compares 0 with -1 and refuses to leave the line, and `step_back` refuses at line 0. Left and Right then move only within the line, as they do now. The helpers still do not check the position they are given, so the cursor has to start inside the block, as the opening comment already requires.

Passing positions around means that `cell` and `word_at` take a `ParagraphCursor` too, instead of a line and a column. This touches the click handling, the marked drawing, `paragraph_draw_cell` and `line_end`, none of which changes its result. The order needs care: `cell` takes the line first today, while the struct has the column first, so the call in `draw_marked_paragraph_line` becomes `cell({c, i})`. In the click handling I build the position once and use it both for reading the letter and for setting the cursor.

For callers, `cursor_move` keeps its signature and its return value, but four more keys can now change `cursor.line`. Up and Down already do so through the same reference, so a caller that redraws after a move probably copes, though it should be checked that none of them singles out those two keys. A test should pin the two-line example in both directions, a blank line in between, a word that fills a line to column 39, Left undoing Right over a line end, and the unchanged results at the first and last words.

@@ -2,8 +2,10 @@
  * Holds the paragraph being edited in one shared block, working_copy, with its capitals lowered so
  * that they can be put back. working_copy_fill must run before the editing loop; paragraph_wait
  * then supplies a key, cursor_move takes the movement keys, and toggle_case changes the letter
- * under the cursor. The drawing functions read the same block and leave out rows that do not fit
- * the window. Cursor positions index the block unchecked, so they must lie inside it.
+ * under the cursor. Left, Right and the two word keys take the paragraph as one text in reading
+ * order: after the last column of a line comes the first column of the next. The drawing functions
+ * read the same block and leave out rows that do not fit the window. Cursor positions index the
+ * block unchecked, so they must lie inside it.
  */
 #include "lessons/paragraph.h"
 
@@ -33,38 +35,73 @@
     return is_upper(c) || is_lower(c) || (c >= '0' && c <= '9');
 }
 
-// Read as unsigned, so that a byte above 0x7F does not turn negative where char is signed. Neither
-// index is checked here; callers keep them in range.
-uint8_t cell(int16_t line, int16_t column) {
-    return uint8_t(working_copy.lines[line][column]);
-}
-
-bool word_at(int16_t line, int16_t column) {
-    return is_word_char(cell(line, column));
-}
-
-// Skips the rest of the word under c, then the gap before it, then runs to the start of the word
-// there. In "the cat", column 5 goes to 3, then 2, then 0: from inside a word it lands on the
-// previous one.
-int16_t word_left(int16_t line, int16_t c) {
-    while (word_at(line, c) && c > 0) --c;
-    while (!word_at(line, c) && c > 0) --c;
-    while (c > 0 && word_at(line, c - 1)) --c;
-    return c;
-}
-
-// Stops on the first character of the next word: in "the cat", column 1 passes 3 and gives 4. With
-// no word to the right it ends at the last column.
-int16_t word_right(int16_t line, int16_t c) {
-    while (word_at(line, c) && c < last_column) ++c;
-    while (!word_at(line, c) && c < last_column) ++c;
-    return c;
+// Read as unsigned, so that a byte above 0x7F does not turn negative where char is signed. The
+// position is not checked here; callers keep it in range.
+uint8_t cell(const ParagraphCursor& at) {
+    return uint8_t(working_copy.lines[at.line][at.column]);
+}
+
+bool word_at(const ParagraphCursor& at) {
+    return is_word_char(cell(at));
+}
+
+// A line end always parts two words: a word character in the first column starts a word, even
+// when the line above is filled to its last column.
+bool word_starts_at(const ParagraphCursor& at) {
+    if (!word_at(at)) return false;
+    return at.column == 0 || !word_at({int16_t(at.column - 1), at.line});
+}
+
+// One cell back in reading order: from the first column to the last column of the line above.
+// False, with the position left as it was, on the first cell of the paragraph.
+bool step_back(ParagraphCursor& at) {
+    if (at.column > 0) {
+        --at.column;
+        return true;
+    }
+    if (at.line <= 0) return false;
+    at = {last_column, int16_t(at.line - 1)};
+    return true;
+}
+
+// One cell on in reading order: from the last column to the first column of the line below.
+// False, with the position left as it was, on the last cell of the paragraph.
+bool step_forward(ParagraphCursor& at) {
+    if (at.column < last_column) {
+        ++at.column;
+        return true;
+    }
+    if (at.line >= working_copy.line_count - 1) return false;
+    at = {0, int16_t(at.line + 1)};
+    return true;
+}
+
+// Goes to the start of the word under the cursor, then back to the nearest word start before it,
+// on this line or one above. In "the cat", column 5 goes to 4, then 0: from inside a word it lands
+// on the previous one. With no word before it, it gives the first column of the cursor's line.
+ParagraphCursor word_left(const ParagraphCursor& cursor) {
+    ParagraphCursor at = cursor;
+    while (word_at(at) && !word_starts_at(at)) --at.column;
+    while (step_back(at)) {
+        if (word_starts_at(at)) return at;
+    }
+    return {0, cursor.line};
+}
+
+// Stops on the first character of the next word, on this line or one below: in "the cat", column
+// 1 passes 3 and gives 4. With no word after it, it gives the last column of the cursor's line.
+ParagraphCursor word_right(const ParagraphCursor& cursor) {
+    ParagraphCursor at = cursor;
+    while (step_forward(at)) {
+        if (word_starts_at(at)) return at;
+    }
+    return {last_column, cursor.line};
 }
 
 // The last character that is not a blank, not the column after it; a blank line gives 0.
 int16_t line_end(int16_t line) {
     int16_t c = last_column;
-    while (c > 0 && cell(line, c) == ' ') --c;
+    while (c > 0 && cell({c, line}) == ' ') --c;
     return c;
 }
 
@@ -88,27 +125,25 @@
 }
 
 // True means the key was a movement key, even when an edge kept the cursor in place; false leaves
-// the key to the caller.
+// the key to the caller. Every movement key but Home and End can change the line as well as the
+// column, so a caller that redraws needs the line from before the move too.
 bool cursor_move(ParagraphCursor& cursor, KeyCode key) {
     int16_t& col = cursor.column;
     int16_t& line = cursor.line;
     switch (key) {
     case key::home: col = 0; break;
     case key::end: col = line_end(line); break;
-    case key::left:
-        if (col > 0) --col;
-        break;
-    case key::right:
-        if (col < last_column) ++col;
-        break;
+    // Each of these two undoes the other, over a line end too.
+    case key::left: step_back(cursor); break;
+    case key::right: step_forward(cursor); break;
     case key::up:
         if (line > 0) --line;
         break;
     case key::down: // a paragraph without lines has no last line to move to
         if (line < working_copy.line_count - 1) ++line;
         break;
-    case key::ctrl_left: col = word_left(line, col); break;
-    case key::ctrl_right: col = word_right(line, col); break;
+    case key::ctrl_left: cursor = word_left(cursor); break;
+    case key::ctrl_right: cursor = word_right(cursor); break;
     default: return false;
     }
     return true;
@@ -131,12 +166,13 @@
         const int16_t line = int16_t(row - top);
         if (line < 0 || line >= working_copy.line_count || !paragraph_row_fits(row)) continue;
         if (column < 0 || column > last_column) continue;
-        const uint8_t c = cell(line, column);
+        const ParagraphCursor clicked{column, line};
+        const uint8_t c = cell(clicked);
         if (!is_upper(c) && !is_lower(c)) continue;
         // A slow double click changes a letter once, and the second press of one that chose
         // this page in a list, or closed a box over it, changes none.
         if (input_click_repeats()) continue;
-        cursor = {column, line};
+        cursor = clicked;
         return key::enter; // a double click is one click: its presses came as one
     }
 }
@@ -182,7 +218,7 @@
     for (int16_t c = 0; c < screen_line; ++c) {
         main_window.text_attr =
             working_copy.lines[i][c] != answer.lines[i][c] ? marked_attr : line_attr;
-        win_put_char(cell(i, c), main_window);
+        win_put_char(cell({c, i}), main_window);
     }
 }
 
@@ -196,7 +232,7 @@
     if (!paragraph_row_fits(row)) return;
     main_window.cur_col = cursor.column;
     main_window.cur_row = row;
-    win_put_char(cell(cursor.line, cursor.column), main_window);
+    win_put_char(cell(cursor), main_window);
 }
 
 void draw_cursor_cell(const ParagraphCursor& cursor, int16_t top, Attr cursor_attr) {
